The path planner benchmark is meant to show what the size of the closed set does to a search, but it only ever times one size. On its square maps the "wide" closed set has the same size as the one FindPath picks, so the two planner columns cannot tell us whether a smaller set would do. Please also time the planner with fewer buckets, at several steps below one per cell, and print after the run how each step compares with one bucket per cell for the same map and weight. Existing benchmark names and ratio tables should stay.

The benchmark runs three searches over each map: FindPath itself, a heap search written in the benchmark, and FindPath's planner with a closed set sized by WideClosedSearch. That function sets closedBits to twice the rounded-up base-2 logarithm of the map's width. Its own comment says that this differs from FindPath only in being derived from the side instead of the cell count, and that the two are the same for these square maps.

That remark is the root of the problem. If both planner rows use the same number of buckets, the difference between them is only the cost of FindPath's checks around the request. The column titled "wide closed" looks like an experiment on closed-set size, yet it holds the size fixed. Someone wondering whether the planner could use a quarter of the bucket memory gets no answer from it.

The size has to vary, and the first question is in which direction. NodeHashTable picks a bucket from the low bits of x and the low bits of y, half of closedBits each. On a map of side 256 the present formula gives 2 * 8 = 16 bits, so x and y each contribute 8 bits and every cell already has a bucket of its own. More buckets would only add empty memory. The informative direction is down, towards longer chains.

The second question is the step. NodeHashTable rounds odd exponents down to the even value below, so removing a single bit would silently remove two. Factors of four are therefore the natural unit. I use 4, 16 and 64 cells to a bucket, which take 2, 4 and 6 bits off the exponent and never produce an odd value.

I express the parameter as cells per bucket and not as a raw bit count. The same number then means the same chain length on every map size, so rows for 64 and 256 can be read against each other. A raw exponent of 12 would be one cell per bucket on the 64 map but 16 cells per bucket on the 256 map. Cells here means all cells of the bounding square, blocked ones included, so a real chain is at most that long.

WideClosedSearch becomes PlannerSearch with a cellsPerBucket parameter, and closedBits becomes the old expression minus the base-2 logarithm of that parameter. For one cell per bucket the logarithm is 0, so BM_WideClosedSet asks for exactly what it asks for today. I round the logarithm with std::lround before converting it, because a plain truncation would depend on the library returning an exact integer for a power of two.

Take the 256 map at weight 0.5, which is passed as the argument 1. Today the planner can only be timed there with closedBits 16, that is 65536 buckets, under the name BM_WideClosedSet/256/1. Afterwards that case is unchanged, and BM_ClosedSetSize/256/1/16 runs beside it with 16 - 4 = 12 bits, or 4096 buckets. On the 64 map with 64 cells to a bucket, the exponent is 12 - 6 = 6, which leaves 64 buckets for 4096 cells.

I considered putting the smaller sizes into the existing ratio table as extra columns. That table groups results by everything after the first slash and compares with the heap search, whereas the question here is how the planner compares with itself. It would also grow too wide to read. A separate table with one row per size, measured against one bucket per cell, answers the question directly, and it copes with a map that lacks one of the sizes.

Because the new benchmark carries a third argument, its results land in the old table's grouping under keys such as 256/1/16. No heap search has such a key, so the heap time there is zero and the existing check skips the group. The old table therefore keeps its rows without needing a filter. I only move its code into a function of its own, so that Finalize reads as two steps.

The new table needs its own grouping. The last argument has to be split off so that 256/1/16 joins 256/1, where the BM_WideClosedSet result goes in as the entry for 1 cell per bucket. Names sort as text, which would put 16 before 4, so I convert that argument to an int and let the inner map order the rows as 1, 4, 16, 64. The conversion is safe because the names come from the registrations in this same program, and those always supply the third argument.

A filter can remove either side of the comparison. A group without the one-cell entry has no base, and a group holding nothing else has no comparison to make, so I drop both kinds. If no group remains, the headings are not printed either. A filter of ClosedSet happens to match both BM_WideClosedSet and BM_ClosedSetSize, which makes it a handy way to run just this experiment, so I mention it in the opening comment.

Running time deserves some care. At weight 0 the search has no pull towards the goal and probably closes most of the map, so on the 1024 map with 64 cells to a bucket each closed-set lookup could walk a long chain through scattered memory. I leave that one step out for 1024 and keep 4 and 16 there. The extra cases still make the run longer, so the comment's claim of about a minute has to change. I have not measured the new total, so the wording stays loose.

The documented filter for the small maps must keep its meaning. It looks for 64 or 256 between two slashes, and the new names for the large map are of the form BM_ClosedSetSize/1024/0/4, which does not match. The names for the small maps do match, so that filter picks up the new cases for 64 and 256 and still leaves out 1024.

As for checking, the bucket count should affect only how fast a closed cell is found, not which cell is found. The cells and cost counters that Run already records should therefore be equal across all closed-set sizes of one map and weight, and a difference would point to a fault in the planner. It is also worth confirming that the first row of each group in the new table reads 1.00x, and that running with the heap search filtered out still prints the closed-set comparison.

@@ -5,10 +5,15 @@
 // are printed after the table, over wall-clock and over CPU time (on a busy
 // machine only the second means much).
 //
+// On these square maps one bucket per cell is also what FindPath takes, so
+// the planner runs with smaller closed sets too: 4, 16 and, except on the
+// largest map, 64 cells to a bucket. A second pair of tables gives each size's
+// time per call over that with one bucket per cell.
+//
 //   build/bench/pathplan/bench_pathplan
 //
-// takes about a minute; --benchmark_filter='/(64|256)/' runs the small maps
-// only.
+// takes a few minutes; --benchmark_filter='/(64|256)/' runs the small maps
+// only, --benchmark_filter=ClosedSet the closed-set sizes only.
 #include <benchmark/benchmark.h>
 
 #include "benchmark_table.h"
@@ -131,9 +136,15 @@
 }
 
 // FindPath's planner with the closed set sized from the map's side instead of
-// its cell count (the same for these square maps) and without FindPath's
-// checks of the request around it.
-int32_t WideClosedSearch(const NumberArray& map, NumberArray& path, double weight, int gx, int gy) {
+// its cell count (the same for these square maps when cellsPerBucket is 1) and
+// without FindPath's checks of the request around it.
+//
+// cellsPerBucket is how many cells of the map's bounding square share one
+// bucket. It must be a power of four: the closed set takes even exponents
+// only and would round an odd one down. Below 1 there is nothing to gain, as
+// every cell has a bucket of its own by then.
+int32_t PlannerSearch(const NumberArray& map, NumberArray& path, double weight, int gx, int gy,
+                      int cellsPerBucket) {
   SearchParams params;
   params.goalX = gx;
   params.goalY = gy;
@@ -141,14 +152,18 @@
   params.weight = static_cast<float>(weight);
   params.width = map.DimSize(0);
   params.height = map.DimSize(1);
-  params.closedBits = 2 * static_cast<int32_t>(std::ceil(std::log2(params.width)));
+  const int32_t squareBits = 2 * static_cast<int32_t>(std::ceil(std::log2(params.width)));
+  const int32_t sharedBits = static_cast<int32_t>(std::lround(std::log2(cellsPerBucket)));
+  params.closedBits = squareBits - sharedBits;
   params.costs = &map.At(0, 0);
   return PlanPath(params, path);
 }
 
-enum class Search { kFindPath, kHeap, kWideClosed };
-
-void Run(benchmark::State& state, Search search) {
+enum class Search { kFindPath, kHeap, kPlanner };
+
+// cellsPerBucket sizes the closed set of Search::kPlanner; the other searches
+// take no notice of it.
+void Run(benchmark::State& state, Search search, int cellsPerBucket = 1) {
   const int size = static_cast<int>(state.range(0));
   const double weight = static_cast<double>(state.range(1)) / 2;
   const NumberArray& map = Map(size);
@@ -162,8 +177,8 @@
       case Search::kHeap:
         n = HeapSearch(map, path, static_cast<float>(weight), size - 1, size - 1);
         break;
-      case Search::kWideClosed:
-        n = WideClosedSearch(map, path, weight, size - 1, size - 1);
+      case Search::kPlanner:
+        n = PlannerSearch(map, path, weight, size - 1, size - 1, cellsPerBucket);
         break;
     }
     benchmark::DoNotOptimize(n);
@@ -180,7 +195,12 @@
   Run(state, Search::kHeap);
 }
 void BM_WideClosedSet(benchmark::State& state) {
-  Run(state, Search::kWideClosed);
+  Run(state, Search::kPlanner, 1);
+}
+// The third argument is the number of cells to a bucket; BM_WideClosedSet is
+// the same search with 1.
+void BM_ClosedSetSize(benchmark::State& state) {
+  Run(state, Search::kPlanner, static_cast<int>(state.range(2)));
 }
 
 // Weights are passed as twice their value.
@@ -193,14 +213,26 @@
 BENCHMARK(BM_FindPath)->Apply(Cases)->ArgsProduct({{1024}, {0, 1, 2}});
 BENCHMARK(BM_WideClosedSet)->Apply(Cases)->ArgsProduct({{1024}, {0, 1, 2}});
 BENCHMARK(BM_HeapSearch)->Apply(Cases)->ArgsProduct({{1024}, {0, 1, 2}});
-
-// Prints the usual table, then for each map size and weight the time per
-// call of FindPath and of its search with the wide closed set, each over the
-// heap search's, all from this same run.
+// Chains of up to 64 cells are left to the small maps to keep the run short.
+BENCHMARK(BM_ClosedSetSize)->Apply(Cases)->ArgsProduct({{64, 256}, {0, 1, 2}, {4, 16, 64}});
+BENCHMARK(BM_ClosedSetSize)->Apply(Cases)->ArgsProduct({{1024}, {0, 1, 2}, {4, 16}});
+
+// Prints the usual table, then the ratios over the heap search and the ratios
+// between the closed-set sizes, all from this same run.
 class RatioReporter : public BenchmarkTable {
  public:
   void Finalize() override {
     BenchmarkTable::Finalize();
+    PrintOverHeap();
+    PrintClosedSetSizes();
+  }
+
+ private:
+  // For each map size and weight the time per call of FindPath and of its
+  // search with the wide closed set, each over the heap search's. Results of
+  // BM_ClosedSetSize have no heap search with the same arguments and so do
+  // not show up here.
+  void PrintOverHeap() const {
     // Grouped by the arguments after the benchmark's own name.
     std::map<std::string, std::map<std::string, Times>> byArgs;
     for (const auto& [name, t] : All()) {
@@ -227,6 +259,45 @@
       }
     }
   }
+
+  // For each map size and weight the planner's time per call at every
+  // closed-set size that ran, over its time with one bucket per cell. Prints
+  // nothing when a filter left no two sizes to compare.
+  void PrintClosedSetSizes() const {
+    const std::string wide = "BM_WideClosedSet/";
+    const std::string sized = "BM_ClosedSetSize/";
+    // By "size/2*weight", then by cells per bucket as a number: as text, 16
+    // would come before 4.
+    std::map<std::string, std::map<int, Times>> byMap;
+    for (const auto& [name, t] : All()) {
+      if (name.starts_with(wide)) {
+        byMap[name.substr(wide.size())][1] = t;
+      } else if (name.starts_with(sized)) {
+        const size_t last = name.rfind('/');
+        const std::string args = name.substr(sized.size(), last - sized.size());
+        byMap[args][std::stoi(name.substr(last + 1))] = t;
+      }
+    }
+    // A group needs the one-cell time, its first entry, and another one.
+    std::erase_if(byMap, [](const auto& group) {
+      return group.second.size() < 2 || group.second.begin()->first != 1;
+    });
+    if (byMap.empty()) return;
+    for (const bool wall : {true, false}) {
+      const auto pick = [wall](const Times& t) { return wall ? t.wall : t.cpu; };
+      std::printf("\n%s per call by closed-set size\n", wall ? "wall-clock" : "CPU");
+      std::printf("  %-14s %12s %11s %17s\n", "size/2*weight", "cells/bucket", "ms",
+                  "over 1 per bucket");
+      for (const auto& [args, times] : byMap) {
+        const double base = pick(times.begin()->second);
+        if (base <= 0) continue;
+        for (const auto& [cells, t] : times) {
+          std::printf("  %-14s %12d %11.3f %16.2fx\n", args.c_str(), cells, pick(t) * 1e3,
+                      pick(t) / base);
+        }
+      }
+    }
+  }
 };
 
 }  // namespace
